When a reader has to wait for the lock, `RwLock` puts it to sleep straight away. A waiting writer, by contrast, first watches the lock briefly, because waking a sleeping thread can take milliseconds on a busy machine. A reader that meets one short write pays that wake-up in full. Waiting readers should get the same short watch, with the same time limit, before they sleep. Writers must keep their precedence over new readers, and a longer wait must still end in sleep. Threads that watch should not take the mutex while the lock is plainly held against them.

The two slow paths treat a waiting thread differently. In `lock()`, a writer whose first `try_lock()` fails spends up to `SPIN_FOR`, which is 400 microseconds, in a loop of pauses and retries, and it sleeps on `m_writer_gate` only after that. In `lock_shared_slowly()`, a reader counts itself in `m_waiting_readers`, sets `WAITERS` and goes directly into `m_reader_gate.wait`. If the predicate is false on that first check, the thread sleeps.

The comment in `lock()` gives the reason for watching: a sleeping thread's wake-up can take milliseconds on a busy machine, while the hold it waits for is mostly short. That reason is not specific to writers. The capture thread writes a few times per game message, and each write is probably brief, so a reader that collides with one usually needs only a moment. Today it may pay a scheduler delay far longer than the write itself.

Take a write that has 100 microseconds left when a reader arrives. `WRITER` is 1 and `WAITERS` is 2, so once the reader has queued, the state is 3. Under the present lines the predicate fails and the reader sleeps until the writer's release reaches `m_reader_gate.notify_all()` and the scheduler runs the reader again. With the watch, the reader keeps seeing the `WRITER` bit until the release leaves the state at 2. It then takes the mutex, finds `m_waiting_writers` at 0 and adds itself as a reader, barring a new writer that gets in first. It never sleeps, unless it loses its processor during the watch.

The simplest route would be to copy the writer's loop into `lock_shared_slowly()`. I prefer one helper for both, because the loop has a delicate contract: the guard is held on entry, released between tries and held again on return. Two copies of that would drift apart. The helper can live in the anonymous namespace as a template that receives the guard, the state, the blocking bits and the callable that tries to take the lock, so the class needs no new member.

Sharing the loop as it stands would have a cost, though. The writer's loop locks `m_mutex` after every 64 pauses, even when the lock is obviously still held. While someone waits, a release also goes through that mutex, so several watching readers would compete with the very thread they are waiting for. The helper therefore loads the state first, without the mutex, and locks only when none of the blocking bits is set. For a writer those bits are `HOLDERS`; for a reader the only one is `WRITER`.

That load can be relaxed, because it only decides whether a real attempt is worthwhile. The attempt itself still runs under the mutex through `try_lock()` or `add_reader_unless(WRITER)`, so the helper grants nothing on the strength of a stale value. A stale value can at most cost one more round of pauses or one failed attempt.

Writer preference must survive, and the reader's condition stays exactly as it is: `m_waiting_writers == 0 && add_reader_unless(WRITER)`. Suppose one reader holds the lock, a writer is queued and a second reader arrives. `READER` is 4, so the state is 6 and the `WRITER` bit is clear. The second reader will take the mutex after each round of pauses, but its attempt fails because `m_waiting_writers` is 1. It cannot slip in ahead of the writer, whether it is watching or asleep.

The move from watching to sleeping must not lose a wake-up. If the time runs out, the helper locks the guard again and returns false, and the condition variable's `wait` evaluates the same predicate under the mutex before it blocks. A release that happens just after the last look is therefore noticed there. A release that comes later finds the reader asleep, and `notify_all()` reaches it. A thread that is still watching needs no notification, which is worth stating next to the notifications in `unlock()`.

For a long hold, say 5 milliseconds, a reader will now use up to roughly 400 microseconds of processor time before it sleeps, as a writer already does. I accept that, since readers come only a few times a second and most takes find the lock free. A separate limit for readers would be another number to tune with no evidence for a different value, so both share `SPIN_FOR`, and the explanation of the limit belongs beside that constant.

Tests should pin down outcomes rather than timings, since scheduling makes any bound on latency fragile. One useful case lets a reader block on a held write lock and checks that it gets in after a prompt release, and again after a hold well beyond 400 microseconds, so that both the watch and the sleep are likely to be exercised. Another holds a read lock, queues a writer, uses `waiting_writers()` to know it is queued, then starts a second reader and checks that the writer goes first.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// How long a waiting thread watches the lock before it sleeps. A thread mostly waits for one short
+// read or write to end. Watching for it a little while catches the release at once; a sleeping
+// thread's wake-up can take milliseconds on a busy machine.
 constexpr auto SPIN_FOR = std::chrono::microseconds(400);
 
 // Tells the processor this is a wait loop, so the other hardware thread of its core runs on.
@@ -16,6 +19,30 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Watches `state` for about SPIN_FOR and calls `try_take` with the mutex held whenever none of
+// the `blocking` bits is set. `guard` is held on entry and on return, and released in between.
+// Returns false when the time is up; the caller then has to sleep.
+template<typename TryTake>
+bool watch_and_take(std::unique_lock<std::mutex>& guard, std::atomic<std::uint32_t> const& state,
+    std::uint32_t blocking, TryTake try_take)
+{
+    auto const until = std::chrono::steady_clock::now() + SPIN_FOR;
+    guard.unlock();
+    while (std::chrono::steady_clock::now() < until) {
+        for (int i = 0; i < 64; ++i)
+            spin_pause();
+        // The holder needs the mutex for its release, so leave it alone while the lock is held.
+        if ((state.load(std::memory_order_relaxed) & blocking) != 0)
+            continue;
+        guard.lock();
+        if (try_take())
+            return true;
+        guard.unlock();
+    }
+    guard.lock();
+    return false;
 }
 
 }
@@ -49,21 +76,9 @@
     // From here every release goes through the mutex and wakes the waiters,
     // and new readers queue behind this writer.
     m_state.fetch_or(WAITERS);
-    if (!try_lock()) {
-        // A writer mostly waits for one short read to end. Watching for it a little while catches
-        // the release at once; a sleeping thread's wake-up can take milliseconds on a busy machine.
-        auto const until = std::chrono::steady_clock::now() + SPIN_FOR;
-        bool taken = false;
-        while (!taken && std::chrono::steady_clock::now() < until) {
-            guard.unlock();
-            for (int i = 0; i < 64; ++i)
-                spin_pause();
-            guard.lock();
-            taken = try_lock();
-        }
-        if (!taken)
-            m_writer_gate.wait(guard, [this] { return try_lock(); });
-    }
+    auto const take = [this] { return try_lock(); };
+    if (!take() && !watch_and_take(guard, m_state, HOLDERS, take))
+        m_writer_gate.wait(guard, take);
     --m_waiting_writers;
     settle_waiters();
 }
@@ -91,6 +106,7 @@
         wake_writer = m_waiting_writers != 0;
     }
     // A waiting writer goes first; the readers re-check and wait again while one is queued.
+    // A thread that still watches sees the release in m_state and needs no wake-up.
     if (wake_writer)
         m_writer_gate.notify_one();
     m_reader_gate.notify_all();
@@ -107,7 +123,11 @@
     std::unique_lock guard(m_mutex);
     ++m_waiting_readers;
     m_state.fetch_or(WAITERS);
-    m_reader_gate.wait(guard, [this] { return m_waiting_writers == 0 && add_reader_unless(WRITER); });
+    // A queued writer keeps its turn: a reader that watches is turned away like one that sleeps.
+    auto const take = [this] { return m_waiting_writers == 0 && add_reader_unless(WRITER); };
+    // The wait checks once more before it sleeps, so a release right after the watch is not missed.
+    if (!take() && !watch_and_take(guard, m_state, WRITER, take))
+        m_reader_gate.wait(guard, take);
     --m_waiting_readers;
     settle_waiters();
 }
